The silent-sampler check runs every operation inside one test. A single operation cannot be run alone, so looking into the last one means waiting out the time-outs of all the others. A failure is also reported against the whole table. If preparing the sampler fails for one operation, the row goes on regardless and adds misleading failures.

Each operation should be reported and selectable as a test under its own name. A failed preparation should end that operation's test and leave the others running. Every present expectation must stay, and no operation may drop out unnoticed.

The present test is one TEST_F that walks a table in a for loop. For each row it calls Renew and Prepare, shortens the timings, silences the simulated sampler, makes the call, and checks the result, the elapsed time and the collected messages. The rows are already meant to be independent, and the comment above the test says so. The test framework, however, sees only one test, so the table is the smallest unit that can be run or reported.

That costs something here because every row works against silence and may have to wait out the link's time-outs. The Terminate row is the last of twelve. To run it today I have to run the eleven rows before it, and each of those is allowed up to 30 seconds by its own bound. SCOPED_TRACE does put the row's name into a failure message, but the name that the runner lists is EveryOperationReturnsWithItsMessage, whichever row went wrong.

The second weakness is the bare call to Prepare. Prepare makes its checks with ASSERT macros, and a fatal assertion returns only from the function it stands in. Suppose identify fails while the SetupMethod row is being prepared. Under the present lines Prepare returns early, and the loop still silences the sampler and makes the call. It then compares the result with E_FAIL and the queue with message 10003, although the driver never reached the state the row is about. The real cause ends up among failures that say nothing about silence.

Wrapping Prepare in ASSERT_NO_FATAL_FAILURE inside the loop would stop the misleading checks, but it would also leave the whole test body, so the remaining rows would not run. Using continue on HasFatalFailure does not work either, because that state stays set for the rest of the test and every later row would be skipped. Both problems come from many cases sharing one test, so I want a value-parameterized test with one instance per operation.

I considered moving the table to namespace scope and passing whole rows as parameters. The rows are lambdas that capture the test by reference and use protected fixture members such as driver() and sampler(). At namespace scope each one would need the fixture as an argument and those members made public. That rewrites every row without changing what is checked. I prefer to leave the table in the body, parameterize over the operation's name, and look the row up there.

The price is a second list of names, which could drift from the table. Two checks close that gap. A static_assert compares the number of rows with the number of names, so adding a row without a name does not compile. At run time an ASSERT_NE fails when a name finds no row. The names serve as test names and therefore have to be distinct, so if there are twelve of each and every name finds a row, every row is run. A misspelt name fails its own test with a message that quotes it.

With one test per operation, the fixture already supplies a new simulator without faults and no driver object yet, and driver() creates one on first use. Renew exists to replace a used driver and clear the old fault, so this test no longer needs it. The order of the remaining steps matters and stays as it is: Prepare first, because it sets the fast timings itself and needs answers, then SilentTimings, then the Silence fault. The parameter is a std::string, so it compares by content with the row's name and prints as plain text.

Test names may hold only letters, digits and underscores, so the row called "EnableRun and DrawSample" has to become EnableRunAndDrawSample. The other eleven names are usable as they stand. Anyone who filters on the old test name has to change the filter, because the instances are now listed under Operations/Silent.OperationReturnsWithItsMessage followed by the operation.

The expectations do not move. For GetConfiguration the call must still return E_FAIL in less than 30 seconds and leave exactly severity 3 with id 10008; the difference is that this is now one test ending in /GetConfiguration. Terminate must still return S_OK, and its queue is still left alone because GetErrorInfo answers E_FAIL once the driver is terminated. If preparation fails for SetupMethod, that test now ends before the sampler is silenced, and the other eleven still run. The fixture's check of string and task memory also now applies after each operation, so an imbalance points to the operation that caused it.

@@ -2,8 +2,10 @@
 // the link's time-outs with its message, and nothing hangs.
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 using namespace plat;
 using namespace drivertest;
@@ -12,11 +14,18 @@
 
 using Ids = std::vector<std::pair<int, int>>;  // severity, id
 
-class Silent : public SessionTest {};
+// The rows of the test's table by name; each is the name of a test, so letters and digits only.
+const std::string kOperations[] = {
+    "GetConfiguration", "SetupMethod",      "AtMethodConditions",     "GetPostRunReport",
+    "GetStatusDetail",  "Stop",             "RequestExclusive",       "ReleaseExclusive",
+    "GetStatus",        "IsNumeric",        "EnableRunAndDrawSample", "Terminate",
+};
 
-// Each case gets a new driver object and a freshly prepared sampler, so the rows don't depend on
-// one another or on their order.
-TEST_F(Silent, EveryOperationReturnsWithItsMessage)
+class Silent : public SessionTest, public testing::WithParamInterface<std::string> {};
+
+// Each case is a test of its own, with a new driver object and a freshly prepared sampler, so the
+// rows don't depend on one another or on their order, and any of them can be run alone.
+TEST_P(Silent, OperationReturnsWithItsMessage)
 {
     struct Case {
         const char* name;
@@ -45,7 +54,7 @@
          S_OK, {}},
         {"ReleaseExclusive", [&] { return driver()->ReleaseExclusive(); }, S_OK, {}},
         // A vial the sampler does not acknowledge is not started.
-        {"EnableRun and DrawSample",
+        {"EnableRunAndDrawSample",
          [&] {
              // EnableRun is checked here because the row's result is that of DrawSample alone; the
              // message list covers both calls.
@@ -57,24 +66,28 @@
         {"IsNumeric", [&] { return sampler()->IsNumeric(&flag, &number); }, S_OK, {}},
         {"Terminate", [&] { return driver()->Terminate(); }, S_OK, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Renew also clears the previous case's fault, without which Prepare would get no answers.
-        Renew();
-        Prepare();
-        // This has to follow Prepare, which sets the fast timings itself and needs an answering
-        // sampler for its upload.
-        SetDriverTimings(SilentTimings());
-        sim.SetFault("*", svxsim::Fault::Silence);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        // Once terminated, the driver answers GetErrorInfo with E_FAIL, so there is no queue left
-        // to compare.
-        if (std::string(c.name) != "Terminate") {
-            EXPECT_EQ(collectIds(), c.messages);
-        }
+    // With as many rows as names, and a row for each name, no row is left out.
+    static_assert(std::size(cases) == std::size(kOperations));
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [](const Case& row) { return row.name == GetParam(); });
+    ASSERT_NE(c, std::end(cases)) << "no row for " << GetParam();
+    // The row says nothing about a sampler that could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // This has to follow Prepare, which sets the fast timings itself and needs an answering
+    // sampler for its upload.
+    SetDriverTimings(SilentTimings());
+    sim.SetFault("*", svxsim::Fault::Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->call(), c->result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Once terminated, the driver answers GetErrorInfo with E_FAIL, so there is no queue left
+    // to compare.
+    if (GetParam() != "Terminate") {
+        EXPECT_EQ(collectIds(), c->messages);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, Silent, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
